Opening a source can take far more memory than the check needs. A pipe or device is read to its end although bytes past the largest supported source are thrown away, so an endless one never finishes. A regular file whose length the system refuses to give is read entirely into memory, even when it is long enough to be read a window at a time. One long look at a windowed source also leaves its big buffer allocated afterwards. Reading should stop at the limit, over-long regular files should be read in windows, and outsized window buffers should be released when the window next moves. The bytes that the checks see stay the same.

The class exists so that the checks can look anywhere in a source while holding only a small part of it. Three places break that promise. `ReadWhole` keeps reading after the useful limit, `Open` sends some regular files to `ReadWhole` needlessly, and `Load` never gives back a buffer that one long request has widened. All three come down to memory that the window takes and does not need, so I treat them as one problem.

The worst case is `ReadWhole`. Its loop ends only when a read fails or returns a `Count` of 0, and `held_` is cut to `kLargestSource` only after the loop. `kLargestSource` is half of the 32-bit signed maximum, which is 1073741823. A pipe that delivers 3000000000 bytes is therefore held in full before the cut, and the cut shortens the string without necessarily freeing its room. A device that never ends keeps the loop running until memory runs out.

The limit belongs in the loop condition. If the loop runs only while `held_.size()` is below `kLargestSource`, and each read asks for no more than the space that is left, `held_` can never pass the limit and the later cut has no purpose. For the same pipe, if every read is filled, that gives 16383 reads of 65536 bytes and a last one of 65535, and then the loop stops. The bytes kept are exactly those that survive the cut today.

Checking the size only after each append would also stop the loop, but it would overshoot by part of a chunk and still need the cut. Limiting the span passed to `Read` is cleaner and keeps `size_` equal to what was really read. A short pipe behaves as before, because a `Count` of 0 still ends the loop.

Stopping early has two side effects. A read error that lies beyond the limit no longer fails `Open`, which is right, since those bytes are never used. A program that writes into the pipe may also find it closed before it has written everything. That is the normal result when a reader has what it needs, and the alternative is to drain a stream that may have no end.

The second place is the branch in `Open`. `Size` is documented to refuse lengths beyond 2^31 - 1, and the present condition treats that refusal like a pipe. A regular file of 1.5 GB gets windows and a capped `size_`, while one of 3 GB is loaded into memory, although only the same first 1073741823 bytes of each are usable. With a bounded `ReadWhole` alone, the 3 GB file would still cost about a gigabyte for no reason.

A refused `Size` carries a system error code, but its contract does not say which code stands for an over-long file, so I cannot simply assume that the file is huge. What I need to know is whether the file has a byte at the last usable place, offset 1073741822. One `ReadAt` of a single byte answers that. If the byte is there, `size_` is `kLargestSource` and the file is read in windows like any other. If it is not, the file is shorter than the limit and its length is unknown, so reading it whole remains the right fallback.

That probe has a catch. `ReadAt` leaves the file's position unspecified, and its default implementation seeks and then reads, while `ReadWhole` reads from the current position. Without a `Seek` back to 0, a 40000-byte file whose `Size` is refused could come out empty, because the position would be far past its end. So the fallback for a regular file seeks first, and a refused seek is reported as `kCannotRead` instead of going on from an unknown place. Pipes and devices skip both the probe and the seek, because they cannot be positioned.

One more consequence follows for the over-long regular file. With windows, its read failures no longer come out of `Open`; they are recorded in `health_` when a look meets them. Files between the limit and 2^31 - 1 bytes already work this way, so whoever opens a window has to look at `Health` in any case.

The third place is `Load`. A request that reaches beyond the normal window widens it to the request's own end. With `from` at 5904 for offset 10000, a request of 5000000 bytes makes `to` 5010000 and `held_` 5004096 bytes long. A later look at offset 20000000 needs only 65536 bytes, but `resize` to a smaller length keeps the string's capacity, so about 5 MB stays allocated. The source walk does ask for stretches of arbitrary length, from `begin` to `mark.Close`, so this is not only theoretical.

I release the buffer at the start of the next load when its capacity is above two windows, 131072 bytes. I choose two windows and not one because a string may double its capacity when it grows slightly past a normal window, and that should not cause a new allocation on each load. The release has to be a swap with an empty string: `clear` and assignment from an empty string may both keep the old capacity. `bytes_` is emptied first, so that it never refers to freed memory even if the following `resize` throws.

`Borrow` needs the same release. While the walk lends its own bytes, looks may be answered from them for a long time with no load at all, and the wide buffer would stay for that whole stretch. Releasing after `bytes_` has been pointed at the lent bytes is safe: those belong to another reader, and any view handed out earlier is valid only until the next call on the window. Releasing straight after a long look is not possible, because the caller is still using the view it has just received.

Tests should use a file system that stands in for the real one. A non-regular source that never returns 0 should open with a `Size()` of 1073741823, and no read should ask for more than the space that is left. A regular file with a refused `Size` should use windows when the probe finds its byte, and should otherwise give its complete contents even though the default `ReadAt` moves the position. For the buffers, a long `View` followed by a normal one and by a `Borrow` should return the correct bytes each time; the capacity itself is private, so that part is best confirmed with a memory checker.

@@ -3,6 +3,7 @@
 #include "check/source_window.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kolt::check {
@@ -10,14 +11,33 @@
 
 // Gives access to a source's bytes by offset through one view, bytes_, which begins at offset
 // start_ and shows either held_ or bytes lent through Borrow. Open chooses how a file is held: in
-// windows loaded on demand, or whole, read at once. View answers from what is shown where it can
-// and otherwise calls Load, which replaces it. The first failed load stays in health_ and stops
-// later ones.
+// windows loaded on demand, or whole, read at once. Either way the bytes from kLargestSource on
+// are left out, and a source held whole is read no further than that. View answers from what is
+// shown where it can and otherwise calls Load, which replaces it. A long View widens held_; the
+// next Load or Borrow gives back a buffer that has grown past kMostKept. The first failed load
+// stays in health_ and stops later ones.
 constexpr std::size_t kWindowSize = 64 * 1024;
 // Bytes kept before the place asked for, for the looks a little way back.
 constexpr std::size_t kBehind = 4 * 1024;
 // The checker counts places in 32-bit offsets and adds to them.
 constexpr std::size_t kLargestSource = std::numeric_limits<std::int32_t>::max() / 2;
+// The largest buffer that is kept from one window to the next. Two windows, because a string may
+// double its capacity when it grows only a little past one.
+constexpr std::size_t kMostKept = 2 * kWindowSize;
+
+// Whether the file has a byte at the last place that the checker can use. This is for a regular
+// file whose length the system refuses to give. The file's position may be anywhere afterwards.
+bool FillsLargestSource(FileSystem& files, FileHandle file) {
+  std::array<std::byte, 1> last{};
+  const IoResult got = files.ReadAt(file, static_cast<std::int32_t>(kLargestSource - 1), last);
+  return got.Outcome == IoOutcome::kDone && got.Count == last.size();
+}
+
+// Frees the buffer of a string that has grown past kMostKept, and its bytes with it; a smaller one
+// stays as it is. It swaps because clear, or assigning an empty string, may keep the capacity.
+void DropWideBuffer(std::string& held) {
+  if (held.capacity() > kMostKept) std::string().swap(held);
+}
 
 }  // namespace
 
@@ -29,12 +49,26 @@
   // The window takes the handle before anything else can fail, so that an early return below still
   // closes the file through the destructor.
   auto window = std::make_unique<SourceWindow>(&files, file);
+  const bool regular = files.IsRegularFile(file);
   std::int32_t size = 0;
-  if (!files.IsRegularFile(file) || files.Size(file, size).Outcome != IoOutcome::kDone) {
-    if (Status read = window->ReadWhole(); !read) return read;
-  } else {
+  if (regular && files.Size(file, size).Outcome == IoOutcome::kDone) {
     window->size_ = std::min(static_cast<std::size_t>(size), kLargestSource);
+    return window;
   }
+  if (regular) {
+    // Lengths beyond 2^31 - 1 are refused, but such a file can be read in windows all the same:
+    // only its first kLargestSource bytes count.
+    if (FillsLargestSource(files, file)) {
+      window->size_ = kLargestSource;
+      return window;
+    }
+    // The file is shorter than that and its length unknown, so it is held whole. ReadWhole reads
+    // from the file's position, which the look above may have moved.
+    const IoResult rewound = files.Seek(file, 0);
+    if (rewound.Outcome != IoOutcome::kDone)
+      return SystemStatus(StatusCode::kCannotRead, rewound.SystemError);
+  }
+  if (Status read = window->ReadWhole(); !read) return read;
   return window;
 }
 
@@ -55,14 +89,16 @@
 Status SourceWindow::ReadWhole() {
   whole_ = true;
   std::vector<std::byte> chunk(kWindowSize);
-  for (;;) {
-    IoResult got = files_->Read(file_, chunk);
+  // Reading stops at the limit and not only at the end, which a device may never reach. The last
+  // read asks for just the bytes that still fit.
+  while (held_.size() < kLargestSource) {
+    const std::size_t room = std::min(chunk.size(), kLargestSource - held_.size());
+    IoResult got = files_->Read(file_, std::span(chunk).first(room));
     if (got.Outcome != IoOutcome::kDone)
       return SystemStatus(StatusCode::kCannotRead, got.SystemError);
     if (got.Count == 0) break;
     held_.append(reinterpret_cast<const char*>(chunk.data()), got.Count);
   }
-  if (held_.size() > kLargestSource) held_.resize(kLargestSource);
   size_ = held_.size();
   bytes_ = held_;
   return OkStatus();
@@ -83,6 +119,8 @@
   // Bytes past size_ are left out, so that the window never shows more than View admits.
   bytes_ = bytes.substr(0, size_ - offset);
   start_ = offset;
+  // The lent bytes may answer every look for a long time, with no Load to free a wide buffer.
+  DropWideBuffer(held_);
 }
 
 void SourceWindow::StopBorrowing() {
@@ -100,6 +138,10 @@
   // For offset 10000 in a large source, from is 5904 and to is 71440; a request that reaches
   // further widens the window to its own end.
   std::size_t to = std::min(size_, std::max(offset + length, from + kWindowSize));
+  // The bytes held so far are all replaced, so a buffer widened by an earlier request can go first.
+  // bytes_ is emptied before that, so that it never shows freed memory.
+  bytes_ = {};
+  DropWideBuffer(held_);
   held_.resize(to - from);
   start_ = from;
   // Positioned reads: one call a window where a seek and a read took two.
